While the console's SD service commands are working on the card, the rest of the firmware is still told that the card is ready. The format is the worst case, because the card-ready flag stays set in the file system object while the media is closed and rewritten. The same happens during card init, a raw sector write, protect and unprotect, a raw command and a logic reset. For the duration of these commands the documents should find the card not ready. Afterwards the flag should end up as it does today, including after a format that fails to reopen the media.

The card-ready flag in `g_FileSystem_SD` tells the documents whether they may use the card. It is meant to be clear while something else, such as a format, has the card to itself, and `IsCardReady` combines it with the check that a card is present. The console's service commands take the card in exactly that sense, so I start with what each of them does to the flag.

`SdFormat` looks as if it handles this, but it does not. It copies the flag into a local `ready`, gives `sd_card_format` the address of that local, and stores the result with `SetCardReady` once the format has returned. The format's contract is that the flag is clear from the close of the media until the media is open again. Here only the local copy is cleared. The member that other threads read keeps its old value for the whole format.

The other commands do not touch the flag at all. `SdInit` sets the card up again through `sd_card_init`, `SdWriteSector` overwrites a sector underneath the file system, and `SdProtect` changes the card's write protection. `SdCmd` sends two raw words, and `SdReset` resets the card logic. In each case the documents are still told that they may start working on the card. The driver probably serialises single transfers with its own mutex, but that does not keep a document from starting a file operation between the steps of a command, or on a card that is being set up again.

Take a format with the flag set and a card present. Under the present lines `ready` is true and the member is true. When the format closes the media, `ready` becomes false but the member stays true, so `IsCardReady` still answers yes although no media is open. After a successful reopen `ready` is true again and `SetCardReady(true)` changes nothing. With the new lines the member becomes false before `sd_card_format` is called, so `IsCardReady` answers no throughout, and the member is set again at the end.

The second example is a raw command sent while the flag is already clear, perhaps because the media never opened at start-up. Today `SdCmd` leaves the flag clear, and afterwards it must still be clear. A version that simply sets the flag when the command ends would wrongly open the card to the documents here. The earlier value therefore has to be remembered and must decide what happens at the end.

I put this into a small scoped class, `CCardHold`, in the file's unnamed namespace. Its constructor records the flag and clears it, and its destructor sets the flag again if the record says so. Six functions need the same bracket around their call, and `SdProtect` has two branches inside it. Writing the save, clear and restore by hand in each function would be longer, and it would be easy to leave one of the three steps out. Copying is deleted, because a second destructor working from the same record could set the flag too early.

For the format, the simplest idea would be to pass the address of the real flag, but `CFileSystem_SD` offers only `CardReadyFlag` and `SetCardReady`, and its header is not part of this change. The local copy therefore has to stay in some form. The hold's `Ready()` returns the address of its record, and the format works on that record just as it works on `ready` now. It receives the same starting value as today, so whatever it decides from that value does not change.

The end of a format also has to come out as before. If the media does not open again, the format leaves the record false, the destructor does nothing, and the member stays false from the constructor. If the format leaves the record true, the destructor sets the member. In both cases the final flag equals the final record, which is what the closing `SetCardReady(ready)` gives today.

The destructor writes only when it has to set the flag, instead of always storing the record. The difference matters when two holds overlap, for example if two consoles can run the command, which still has to be checked. Suppose the first hold records true and the second records false. If the first ends before the second, an unconditional store by the second would leave the card closed to the documents with nobody left to open it. With the conditional write, the second hold leaves the flag alone. The first hold can then open the card while the second command is still running, but that lasts only until that command ends.

I leave `SdReadSector` and `SdRegisters` as they are. They only look at the card, and making the documents treat it as absent during a harmless dump would be a needless side effect. For the commands that do take the hold, that effect is intended: a document that asks for the card during a format or a reset finds it not ready. The hold does not stop work that has already passed the check, so a document in the middle of a file carries on as it does now. Waiting for such work would need a count of users, which the flag does not provide.

`sd_card_init` returns a status, and I considered keeping the flag clear when it fails. That would change the state the command leaves behind, and the present code ignores the status, so I keep to restoring the earlier value. The calls inside the hold keep their arguments and their order. `SdWriteSector` still passes sector, value and mode straight through, and `SdCmd` still passes its two words unchanged and without a card context.

A test should pin down the flag both during and after a command. Afterwards, a flag that was set is set again, and one that was clear is still clear, for each of the six functions. During a format, a card driver or simulated card that samples `CardReadyFlag()` should see false from the first access on. A format whose reopen fails should leave the flag false. The interpreter's own tests probably use substitute targets and would not notice any of this, so these checks belong with the real SD objects.

@@ -15,32 +15,65 @@
 // system work on the same card state.
 SD_CARD_CONTEXT* Card() { return g_FileSystem_SD.CardContext(); }
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Keeps the documents off the card while a service command works on it. The card-ready flag is
+// clear for the life of the object, so IsCardReady answers no to whoever asks meanwhile. Work that
+// was already under way is not waited for.
+class CCardHold {
+public:
+    CCardHold() : m_ready(g_FileSystem_SD.CardReadyFlag()) { g_FileSystem_SD.SetCardReady(false); }
+    // Writes the flag only to set it. A hold that found it clear leaves it alone, so it cannot undo
+    // what another user of the card has set in the meantime.
+    ~CCardHold() {
+        if (m_ready) g_FileSystem_SD.SetCardReady(true);
+    }
+    CCardHold(const CCardHold&) = delete;
+    CCardHold& operator=(const CCardHold&) = delete;
+
+    // The record of the flag, which decides whether it is set again at the end. The format changes
+    // it by address.
+    bool* Ready() { return &m_ready; }
+
+private:
+    bool m_ready;
+};
 }  // namespace
 
-// Sets up the card alone, whereas SdFxInit runs the Init of the file system object.
-void CZ6Targets::SdInit() { sd_card_init(Card()); }
+// Sets up the card alone, whereas SdFxInit runs the Init of the file system object. The card is
+// held meanwhile, and the flag then returns to what it was, whatever the status of the set-up.
+void CZ6Targets::SdInit() {
+    CCardHold hold;
+    sd_card_init(Card());
+}
 void CZ6Targets::SdFxInit() { g_FileSystem_SD.Init(); }
+// Overwrites the sector underneath the file system, so no document may start on the card meanwhile.
 void CZ6Targets::SdWriteSector(uint32_t sector, uint32_t value, uint32_t mode) {
+    CCardHold hold;
     sd_debug_prompt_write_sector(Card(), sector, value, mode);
 }
 void CZ6Targets::SdReadSector(uint32_t sector) { sd_debug_prompt_read_sector(Card(), sector); }
-// The ready flag is copied out, handed to the format by address and then stored back. The last
-// step matters: the format can change only the local copy, and without the store the file system
-// would go on with the flag it had before.
+// The format can change only the hold's record and not the flag itself, so it is the hold that
+// keeps the flag clear while the media is closed. If the media does not open again, the format
+// leaves the record clear, and the flag then stays clear too.
 void CZ6Targets::SdFormat() {
-    bool ready = g_FileSystem_SD.CardReadyFlag();
-    sd_card_format(Card(), &ready);
-    g_FileSystem_SD.SetCardReady(ready);
+    CCardHold hold;
+    sd_card_format(Card(), hold.Ready());
 }
 void CZ6Targets::SdRegisters() { sd_debug_prompt_dump_registers(Card()); }
+// Held in both directions, so no document starts a write while the protection is changing.
 void CZ6Targets::SdProtect(bool on) {
+    CCardHold hold;
     if (on)
         sd_debug_prompt_write_protect(Card());
     else
         sd_debug_prompt_write_unprotect(Card());
 }
-// Unlike its neighbours this passes no card context; the two words go through unchanged.
-void CZ6Targets::SdCmd(uint32_t cmd1, uint32_t cmd2) { sd_debug_prompt_send_cmd(cmd1, cmd2); }
+// Unlike its neighbours this passes no card context; the two words go through unchanged. They can
+// be any command, so the card is held whatever they say.
+void CZ6Targets::SdCmd(uint32_t cmd1, uint32_t cmd2) {
+    CCardHold hold;
+    sd_debug_prompt_send_cmd(cmd1, cmd2);
+}
 // The worker is driven by a ThreadX timer, so starting and stopping it means activating and
 // deactivating that timer. The returned status is dropped: activating a timer that is already
 // active reports an error and changes nothing.
@@ -51,7 +84,11 @@
         tx_timer_deactivate(g_FileSystem_SD.WorkerTimer());
 }
 void CZ6Targets::SdSetDelete(bool on) { g_FileSystem_SD.SetDeleteFlag(on ? 1 : 0); }
-void CZ6Targets::SdReset() { sd_card_reset_logic(); }
+// Held as well: a transfer started during the reset would meet logic that is not ready for it.
+void CZ6Targets::SdReset() {
+    CCardHold hold;
+    sd_card_reset_logic();
+}
 uint32_t CZ6Targets::SdCardStatus() { return sd_card_get_card_status(Card()); }
 
 // Maps the name to the file system call and returns that call's status. The names must match those
